FormPost::Send does too much in one body. It joins the encoded fields, sets the options that are the same for every post next to those that depend on the request, runs the transfer, and turns curl's code and the HTTP status into a FormPostResult by filling in its members across nested branches. FormPost::Post also spells out the guarded hand-over of a result to the callback twice. This makes the transfer hard to follow and lets the two hand-overs drift apart. Simplify both functions so that each concern is stated once. Request bodies, curl settings, statuses, error texts and callback timing must stay as they are.

Send currently mixes four jobs at one level of detail. After the check for a null curl handle, it builds the form body in a loop, sets a long run of curl options, performs the transfer, and then works out what the outcome means. None of these steps is wrong, but a reader who wants to know how a 404 is reported has to pass the separator logic and every option first. The need here is clarity, so the behaviour has to come out identical.

The option block is the hardest part to read. CURLOPT_URL, the body, the time-out, the progress data and the error buffer depend on the request or on this object. The allowed schemes, the empty proxy, the redirect setting, CURLOPT_NOSIGNAL, the write callback and the progress switch are the same every time. The two groups are interleaved, so it takes a careful read to see which values vary between posts. Moving the fixed group into SetCommonOptions leaves only the varying options in Send.

The outcome block has a different problem. It declares a FormPostResult with its default members and then assigns status, httpCode and error in separate branches. The success test is held in a bool that is used once to choose the status and again to decide whether to write an error text. To see what a given ending produces, I have to combine the defaults with the assignments. Returning a complete FormPostResult for each ending shows all three members together.

In Post, the refusal path and the worker job each check _onDone and then queue a lambda on replies that calls it with a result. The two copies differ only in the result and in how the lambda is laid out. The comment above the refusal says that it takes the same route as a real result, but today that holds only because two pieces of code happen to agree. A shared SendReply makes the comment true by construction.

I want these helpers as free functions in the unnamed namespace, next to Escaped. None of them needs the private state of FormPost: the body needs the handle and the fields, the result needs the handle, the code and the error buffer, and the reply needs the channel and the callback. Private member functions would also work, but they would require new declarations in the class for details that concern only this source file. The public interface therefore stays exactly as callers know it.

I also considered wrapping the handle in a std::unique_ptr so that cleanup becomes automatic. That brings a lifetime question with it, because curl holds the address of errorText, and a local buffer declared after the owner would be destroyed before the handle is cleaned up. Send has one exit after the handle is known to be valid, so the explicit curl_easy_cleanup is already simple. I keep it where it is, after the result is computed and before the warning is logged.

The form body is the easiest piece to check by value. With the fields a=1 and b="x y", the present loop adds no separator before the first field, because body is still empty, then adds an ampersand before the second. It ends with a=1&b=x%20y. FormBody runs the same loop with the same test and returns the same string. An empty field list gives an empty body in both forms. A first field with an empty name and value still contributes an equals sign, so the next field still gets its separator.

For the outcome, take a server that answers 404. Today curl_easy_perform returns CURLE_OK, httpCode is read as 404, ok is false, the status becomes HttpError and the error becomes "HTTP 404". In ResultOf, the code is CURLE_OK, the range test fails, and the last return builds HttpError, 404 and "HTTP 404" directly. With a 204, both forms give Delivered, 204 and an empty error. The range remains 200 inclusive to 300 exclusive.

A failed transfer needs the same care. When curl reports a time-out, the present code sets NetworkError, leaves httpCode at its default of 0, and takes the detail from errorText if its first character is not the terminator, otherwise from curl_easy_strerror. ResultOf keeps that choice and states the 0 explicitly. It must not ask curl for a response code on this path, because a partly received answer could then put a non-zero httpCode into a network error.

If reading the response code itself fails, the present code works with the default 0 and reports HttpError with "HTTP 0". I initialise the local httpCode to 0 before curl_easy_getinfo, so this corner gives the same answer. ResultOf has to run before curl_easy_cleanup, since it still reads from the handle, and the buffer in Send stays alive across both calls.

The order of the options changes slightly, because the fixed group now goes first, ahead of the body and the URL. These options do not depend on one another before curl_easy_perform starts. The one order that matters is CURLOPT_POSTFIELDSIZE before CURLOPT_COPYPOSTFIELDS, since curl uses the size to know how much to copy. That pair stays in Send with its comment. The progress callback is installed in SetCommonOptions while its data pointer, &worker, is still set in Send, so the comment on the helper should say where the request's own options are set.

SendReply takes the callback and the result by value, and its lambda captures copies of both. The queued reply runs on a later frame, after Post has returned and after the worker job may have finished, so it must not hold references to either one's locals. An empty callback still means that nothing is queued. In the worker job, the call stays after the entry in calls, so a recorded result still comes before its reply is queued.

The callers get what they get today. The game's internal logging passes its fields and a callback to Post, and the service controls set the endpoint and the time-out; neither sees a different signature, return value or text. Post still returns false after queueing the refusal and true after queueing the job. The warning after the transfer still uses result.status and result.error, so its wording does not move either.

No new test is strictly needed for a change that keeps behaviour, but the tests should hold a few points firmly. A body with a space and an ampersand inside a value should arrive correctly encoded, a 404 should give HttpError with code 404, a short time-out should give NetworkError with code 0, and a missing endpoint should reach the callback only on a later frame. The existing tests already use a local server, a 300 ms time-out and an empty endpoint, so they probably cover most of this. Whether the 0 in the time-out case is asserted still has to be checked.

@@ -49,6 +49,62 @@
     curl_free(escaped);
     return result;
 }
+
+// Joins the encoded fields into one form body: a=1 and b="x y" give "a=1&b=x%20y".
+std::string FormBody(CURL* _curl, const std::vector<FormField>& _fields)
+{
+    std::string body;
+    for (const FormField& field : _fields)
+    {
+        // Puts the separator before every field but the first.
+        if (!body.empty())
+            body += '&';
+        body += Escaped(_curl, field.name) + "=" + Escaped(_curl, field.value);
+    }
+    return body;
+}
+
+// Sets the options that are the same for every post. Send sets those that depend on the request,
+// among them the worker that AbortWhenStopping asks.
+void SetCommonOptions(CURL* _curl)
+{
+    // Only web addresses, straight to the endpoint: no other scheme, no proxy from the environment.
+    curl_easy_setopt(_curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(_curl, CURLOPT_PROXY, "");
+    // A redirect is therefore a final answer: a 302 ends as HttpError.
+    curl_easy_setopt(_curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps curl from using signals for time-outs, which do not mix with a multi-threaded program.
+    curl_easy_setopt(_curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+    // Progress reporting is off by default, and AbortWhenStopping would not be called without
+    // this.
+    curl_easy_setopt(_curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(_curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
+}
+
+// Turns the end of a transfer into the result for the caller. Reads from the handle, so it must run
+// before the clean-up. _errorText is the buffer curl wrote its detail to, empty if there was none.
+FormPostResult ResultOf(CURL* _curl, CURLcode _code, const char* _errorText)
+{
+    if (_code != CURLE_OK)
+        return FormPostResult{FormPostStatus::NetworkError, 0,
+                              _errorText[0] != '\0' ? _errorText : curl_easy_strerror(_code)};
+
+    long httpCode = 0;
+    curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &httpCode);
+    // 204 counts as delivered, while 404 becomes HttpError with the text "HTTP 404".
+    if (httpCode >= 200 && httpCode < 300)
+        return FormPostResult{FormPostStatus::Delivered, httpCode, ""};
+    return FormPostResult{FormPostStatus::HttpError, httpCode, "HTTP " + std::to_string(httpCode)};
+}
+
+// Queues the callback with its own copy of the result; without a callback there is nothing to queue.
+void SendReply(ReplyChannel& _replies, std::function<void(const FormPostResult&)> _onDone,
+               FormPostResult _result)
+{
+    if (_onDone)
+        _replies.Send([_onDone, _result] { _onDone(_result); });
+}
 } // namespace
 
 FormPost& FormPost::Instance()
@@ -81,11 +137,8 @@
         Debug::LogWarning("FormPost: no endpoint configured; nothing sent");
         // The refusal takes the same route as a real result, so the callback does not run inside
         // Post.
-        if (_onDone)
-            replies.Send(
-                [_onDone] {
-                    _onDone(FormPostResult{FormPostStatus::NoEndpoint, 0, "no endpoint configured"});
-                });
+        SendReply(replies, _onDone,
+                  FormPostResult{FormPostStatus::NoEndpoint, 0, "no endpoint configured"});
         return false;
     }
     worker.Post(
@@ -98,8 +151,7 @@
                 return;
             calls.Record(std::string("Result ") + StatusName(result.status) + " " +
                          std::to_string(result.httpCode));
-            if (_onDone)
-                replies.Send([_onDone, result] { _onDone(result); });
+            SendReply(replies, _onDone, result);
         });
     return true;
 }
@@ -167,54 +219,22 @@
     if (curl == nullptr)
         return FormPostResult{FormPostStatus::NetworkError, 0, "could not start a request"};
 
-    std::string body;
-    for (const FormField& field : _fields)
-    {
-        // Puts the separator before every field but the first: a=1 and b="x y" give "a=1&b=x%20y".
-        if (!body.empty())
-            body += '&';
-        body += Escaped(curl, field.name) + "=" + Escaped(curl, field.value);
-    }
+    SetCommonOptions(curl);
+    const std::string body = FormBody(curl, _fields);
     // Zeroed so that an empty buffer after a failure means curl wrote no detail, and the generic
     // text for the code is used instead. curl keeps the pointer, so the buffer must outlive the
     // transfer.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, _url.c_str());
-    // Only web addresses, straight to the endpoint: no other scheme, no proxy from the environment.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    // A redirect is therefore a final answer: a 302 ends as HttpError.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // Must be set before the body, as curl uses this size to decide how many bytes to copy.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(_timeout.count()));
-    // Keeps curl from using signals for time-outs, which do not mix with a multi-threaded program.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
-    // Progress reporting is off by default, and AbortWhenStopping would not be called without
-    // this.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &worker);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     CURLcode code = curl_easy_perform(curl);
-    FormPostResult result;
-    if (code != CURLE_OK)
-    {
-        result.status = FormPostStatus::NetworkError;
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    }
-    else
-    {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpCode);
-        // 204 counts as delivered, while 404 becomes HttpError with the text "HTTP 404".
-        bool ok = result.httpCode >= 200 && result.httpCode < 300;
-        result.status = ok ? FormPostStatus::Delivered : FormPostStatus::HttpError;
-        if (!ok)
-            result.error = "HTTP " + std::to_string(result.httpCode);
-    }
+    FormPostResult result = ResultOf(curl, code, errorText);
     curl_easy_cleanup(curl);
     if (result.status != FormPostStatus::Delivered)
         Debug::LogWarning("FormPost: post to '" + _url + "' failed: " + result.error);
